When zel ends by itself in the window shell tests, the failure hides how it ended. A failed wait for a file looks the same whether zel crashed, exited or was merely too slow. The checks that zel is still running print only a bare process number, and a run that dies by a signal shows up as -2 without saying which signal. Please make these failures state the exit status, the signal or the elapsed time limit. A test that has noticed the end should still be able to collect that process afterwards, so that later checks report its real ending.

WaitForFile has one result, false, for two different events. Either the limit has passed, or waitpid with WNOHANG has returned pid, which means the process is gone. In the second case the exit status has just been written into a local variable, and it is discarded when the function returns. Whoever reads the failure learns that the file is missing, but not whether zel was slow, exited with an error or crashed. A crash in particular may leave nothing useful in the log.

The same call has a side effect. A plain waitpid that reports an ended child also collects it, so the process no longer exists for anyone else. In the test with several copies, WaitForFile on third is an EXPECT, so the test goes on to a direct waitpid on third. If WaitForFile has already collected the process, that second call returns -1, and the check prints -1 against 0, which describes the test's bookkeeping and not zel. Any later WaitFor on that process probably suffers in the same way, because there is no child left to report.

The three direct checks on third, again and pid are weak on their own too. When the process has ended, waitpid returns its number, so the failure compares something like 48213 with 0. The status sits in a variable that is never printed. WaitFor does decode the status, but it turns every ending by signal into -2, so SIGSEGV and SIGABRT look identical.

I want one question, whether this process is still running, answered in one place with the reason attached. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool for use in a loop. Underneath I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, since it reads the ending but leaves the child to be collected later. Keeping waitpid and merely printing the status would fix the first message, but it would still take the process away from later checks.

WaitForFile then returns an AssertionResult as well. Its calls already sit inside ASSERT_TRUE or EXPECT_TRUE, so they keep compiling, and all but the one on third still append the log. For WaitFor I keep the integer result and the value -2, and I report the signal through ADD_FAILURE just before returning. Returning another number for each signal would change the meaning of the result and would still need decoding by the reader. The extra failure is safe as long as no caller expects -2. As far as I know the callers compare with 0, which I should confirm.

Suppose zel exits with status 3 before the settings file exists. At present WaitForFile gives false, and apart from the log, where the call appends it, the message has no more to say than that. With the new behaviour the message names the path and adds "zel ended with exit status 3". For third, the following check then repeats that ending instead of showing -1. If a process dies from SIGSEGV while WaitFor is waiting, the result is still -2, but it is accompanied by "zel was ended by signal 11" and the system's description of that signal.

A few edge cases matter. waitid succeeds with WNOHANG even when nothing has ended, so the siginfo_t must start zeroed, and si_pid equal to 0 means still running. If waitid itself fails, the message carries strerror(errno) and the process is not taken to be running. When the limit has passed and the process has also ended, I check the ending first, because that is the more useful cause. A test that stops at an ASSERT leaves the ended child uncollected until the test program exits, which is harmless here.

No check becomes looser. The file is still looked for before anything else, the limit and the 10 ms pause stay, and the three running checks accept the same state as before, namely a child that has not ended. No separate test seems necessary, since these helpers only speak up on failure. The existing runs, which depend on zel staying alive and ending normally, exercise the successful paths. The new code needs cerrno and cstring for errno and strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,19 +86,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
-// Waits until PATH exists (the engine has come that far); false when it does
-// not come, or PID ended first.
-bool WaitForFile(const fs::path& path, std::chrono::seconds limit, pid_t pid) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -2 alone does not tell a crash from an abort: name the signal here.
+    ADD_FAILURE() << "zel was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return -2;
+}
+
+// Whether PID still runs; when it does not, the message says how it ended.
+// An ended process is only looked at: WaitFor can still collect it.
+testing::AssertionResult Running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "zel cannot be waited for: " << std::strerror(errno);
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    if (info.si_code == CLD_EXITED)
+        return testing::AssertionFailure() << "zel ended with exit status " << info.si_status;
+    return testing::AssertionFailure() << "zel was ended by signal " << info.si_status << " ("
+                                       << ::strsignal(info.si_status) << ")";
+}
+
+// Waits until PATH exists (the engine has come that far); a failure that says
+// why when it does not come, or PID ended first.
+testing::AssertionResult WaitForFile(const fs::path& path, std::chrono::seconds limit, pid_t pid) {
     const auto start = Clock::now();
     while (!fs::exists(path)) {
-        int status = 0;
-        if (Clock::now() - start > limit || ::waitpid(pid, &status, WNOHANG) == pid) return false;
+        const testing::AssertionResult running = Running(pid);
+        if (!running)
+            return testing::AssertionFailure() << path.string() << " was not written: " << running.message();
+        if (Clock::now() - start > limit)
+            return testing::AssertionFailure() << path.string() << " was not written within " << limit.count()
+                                               << " s; zel still runs";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Read(const fs::path& p) {
@@ -168,8 +190,7 @@
     // Another game runs beside it, and a headless run never takes the guard.
     const pid_t third = StartZel(other, work / "third.txt", work);
     EXPECT_TRUE(WaitForFile(other / "GameData" / "System" / "config.txt", std::chrono::seconds(30), third));
-    int status = 0;
-    EXPECT_EQ(::waitpid(third, &status, WNOHANG), 0) << Read(work / "third.txt");
+    EXPECT_TRUE(Running(third)) << Read(work / "third.txt");
     const RunResult headless = RunPacked(root, work, {.frames = 3});
     EXPECT_EQ(headless.status, 0) << headless.err;
 
@@ -180,7 +201,7 @@
     // With the first gone, the game starts again (and keeps running).
     const pid_t again = StartZel(root, work / "again.txt", work);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::waitpid(again, &status, WNOHANG), 0) << Read(work / "again.txt");
+    EXPECT_TRUE(Running(again)) << Read(work / "again.txt");
     ::kill(again, SIGTERM);
     EXPECT_EQ(WaitFor(again, std::chrono::seconds(10)), 0) << Read(work / "again.txt");
     fs::remove_all(work);
@@ -206,8 +227,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForFile(config, std::chrono::seconds(30), pid)) << Read(work / "log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the question did not wait: " << Read(work / "log.txt");
+    ASSERT_TRUE(Running(pid)) << "the question did not wait: " << Read(work / "log.txt");
     ASSERT_TRUE(fs::remove(config));
     ::kill(pid, SIGTERM);
     std::chrono::milliseconds took{0};
